AcquireRow, AcquireMeshPart and ReserveMeshPart each carry their own copy of the same bookkeeping: find a held slot, remember the lowest free index, then reuse it or grow the list. New rows and part entries are also filled in field by field wherever they are made, so a name and its hash, or the buffer fields of an entry, can drift apart. Please put these rules in one place, so that a later change to slot reuse cannot miss a copy. Handles, holder counts, hook calls and the order in which free indices are reused must stay exactly as they are.

The table keeps two kinds of counted slots, model rows and the part entries inside a row, and both follow the same rule: a count of zero or less means the slot is free and may be reused. That rule is written out three times today. AcquireRow walks m_rows from the end, while AcquireMeshPart and ReserveMeshPart walk r->parts from the end. Each loop raises the count of a match or notes the free index it passes.

The direction of the walk matters, but only AcquireRow explains it. Because the index falls and freeRow is overwritten at every free row, it ends up at the lowest free one. The two part loops depend on the same property without saying so. Someone who turns one of them into a range-based loop would silently change which part numbers are handed out.

The second half of the rule is repeated as well. AcquireMeshPart and ReserveMeshPart both end with the same branch: push the entry back when freeEntry is negative, otherwise move it into the free place. AcquireRow does this differently, with emplace_back followed by a reference and a list of assignments, including parts.clear(). That version is correct only as long as the assignments name every member of ModelRow.

The filling of a slot is the third repetition. AcquireMeshPart, ReserveMeshPart and CreateWaterPlane each set name, nameHash and count on a fresh MeshPartEntry, and AcquireRow and CreateWaterPlane do the same for a row. bufferIndex, format and indexedVertices belong together, since they describe one set of device buffers, yet they are assigned separately in AcquireMeshPart, BuildMeshPart and CreateWaterPlane. Forgetting indexedVertices in one of them would compile and would weaken the later check of whether refreshed vertices still cover the index list.

I put the shared rules into a few file-local functions in an unnamed namespace ahead of the ModelRowTable constructor. FindSlot does the downward walk and returns a SlotSearch with the held index and the vacant index. StoreSlot moves a finished slot into the vacant place or appends it, and returns the resulting index. NewSlot produces a named slot with one holder and derives the hash from the name it has just stored.

Private member functions are the obvious alternative, but they would have to be declared in the class, and none of this work needs access to the table's private state. The functions take the vector or the entry they act on, so they can stay local to the implementation. Rows and entries both have count, name and nameHash, so templates cover both without a common base class.

I also considered merging AcquireMeshPart and ReserveMeshPart into one search with an optional format. I reject that because their matching rules differ on purpose: the first compares name hash and format, and the second ignores the format and may hand back an entry that already has buffers. Passing the match as a predicate keeps that difference in the function it belongs to, beside the comment that explains it.

FindSlot tests for a free slot first and asks the predicate only about held ones. The present loops test count > 0 together with the hash and then test count <= 0 separately. The two conditions exclude each other, so the order makes no difference to the result. The walk still stops at the first match from the end, which means that vacant may not be the lowest free index when held is set. No caller uses vacant in that case, and the comment on FindSlot says so.

Take three rows with counts 0, 1 and 0, where row 1 holds "b.obj". A request for "b.obj" today sets freeRow to 2, matches at index 1, raises that count to 2 and returns (1, -1). With FindSlot, vacant is 2 and held is 1, and the same count and handle follow. A request for another model that loads passes index 2, then index 1 without a match, then index 0. Both versions therefore choose row 0 and return (0, -1).

For parts, take a row whose entry 0 is "Box" in format 4 with one holder and whose entry 1 is "Box" in format 6 with two holders. AcquireMeshPart for "Box" in format 4 gives part 0 with two holders, before and after. ReserveMeshPart for "Box", starting from that same state, gives part 1 with three holders, because the walk starts at the end and the format is not compared. A shared search that ran upwards would return part 0 here, so this is a useful case to pin down.

In AcquireRow the cache is still asked between the search and the store, so a model that cannot be loaded leaves the table untouched. The new row is complete before it goes into m_rows, and no reference into the vector is held while it grows. A reused row is replaced as a whole, which has the same effect as the old assignments plus parts.clear() and also covers any member that ModelRow gains later.

SetEntryBuffers and UpdateEntryBounds stay two functions on purpose. The water plane records its buffers but keeps fixed half-extents of 1 on each axis, which measured bounds would overwrite. RefreshModelBuffers has the opposite need, because it updates the bounds and leaves the record of the buffers alone. UpdateEntryBounds also leaves a single place that passes centre and halfExtents of an entry to ComputeBounds; both are Vector3 references, so a swap would compile. Collision3D.cpp reads these bounds through GetBounds, so the order has to stay right.

BuildMeshPart must keep its sequence: the old buffers are released through entry->bufferIndex before the new index is stored there. SetEntryBuffers is therefore called after the release, exactly where the assignments stand now, and it does no releasing itself. CreateWaterPlane keeps appending its row instead of looking for a free one, because reusing a row there would change the handle it gives out.

A test should cover the index choices, since they are the part that handles depend on. It should free two rows and check that the lower one is taken first, do the same for two part entries, and check that a full list grows by one at the end. It should also acquire one part in two formats, then reserve it by name and expect the higher entry with one more holder. Finally, a water plane should still report half-extents of (1, 1, 1) and a centre of zero.

@@ -135,6 +135,69 @@
 
 // ---- the row table ------------------------------------------------------------------------------
 
+namespace {
+
+// Rows and part entries are kept the same way: count is the number of holders, a slot without
+// holders is free, and a free slot is reused in place.
+struct SlotSearch {
+    int32_t held = -1;
+    int32_t vacant = -1;
+};
+
+// Walking downwards leaves vacant at the lowest free index, so low slots are reused before the
+// list grows. The walk stops at a match, so vacant is meaningful only when held is -1.
+template <typename Slot, typename Matches>
+SlotSearch FindSlot(const std::vector<Slot>& slots, Matches matches)
+{
+    SlotSearch found;
+    for (int32_t i = static_cast<int32_t>(slots.size()) - 1; i >= 0 && found.held < 0; --i) {
+        const Slot& slot = slots[static_cast<size_t>(i)];
+        if (slot.count <= 0)
+            found.vacant = i;
+        else if (matches(slot))
+            found.held = i;
+    }
+    return found;
+}
+
+// Returns the index the slot ends up at. Appending may move the other slots of the list.
+template <typename Slot>
+int32_t StoreSlot(std::vector<Slot>& slots, int32_t vacant, Slot slot)
+{
+    if (vacant < 0) {
+        slots.push_back(std::move(slot));
+        return static_cast<int32_t>(slots.size()) - 1;
+    }
+    slots[static_cast<size_t>(vacant)] = std::move(slot);
+    return vacant;
+}
+
+// A row or part entry of that name with one holder; everything else keeps its default.
+template <typename Slot>
+Slot NewSlot(const char* name)
+{
+    Slot slot;
+    slot.name = name;
+    slot.nameHash = MeshNameHash(slot.name);
+    slot.count = 1;
+    return slot;
+}
+
+// Only records the buffers: any the entry had before must already be released.
+void SetEntryBuffers(MeshPartEntry& entry, int32_t buffer, int32_t format, int32_t indexedVertices)
+{
+    entry.bufferIndex = buffer;
+    entry.format = format;
+    entry.indexedVertices = indexedVertices;
+}
+
+void UpdateEntryBounds(MeshPartEntry& entry, const MeshPart& data)
+{
+    ComputeBounds(data.positions.data(), data.positions.size(), entry.centre, entry.halfExtents);
+}
+
+}  // namespace
+
 ModelRowTable::ModelRowTable() : m_maxVertexBytes(GraphicsMgr::kScratchBytes) {}
 
 void ModelRowTable::SetVertexBuilder(int32_t format, VertexBuilder builder)
@@ -209,35 +272,20 @@
     if (name == nullptr)
         return {};
     const int32_t hash = MeshNameHash(name);
-    int32_t freeRow = -1;
-    // Walking downwards leaves freeRow at the lowest free index, so low rows are reused before the
-    // table grows.
-    for (int32_t i = static_cast<int32_t>(m_rows.size()) - 1; i >= 0; --i) {
-        ModelRow& row = m_rows[static_cast<size_t>(i)];
-        if (row.count > 0 && row.nameHash == hash) {
-            ++row.count;
-            return {i, -1};
-        }
-        if (row.count <= 0)
-            freeRow = i;
+    const SlotSearch found = FindSlot(m_rows, [hash](const ModelRow& row) { return row.nameHash == hash; });
+    if (found.held >= 0) {
+        ++m_rows[static_cast<size_t>(found.held)].count;
+        return {found.held, -1};
     }
     ModelCache* cache = Cache();
     // The model is acquired before any row is touched, so a failure leaves the table as it was.
     Model* model = cache == nullptr ? nullptr : (empty ? cache->AcquireEmpty(name) : cache->Acquire(name));
     if (model == nullptr)
         return {};
-    if (freeRow < 0) {
-        freeRow = static_cast<int32_t>(m_rows.size());
-        m_rows.emplace_back();
-    }
-    // This reference is taken only after emplace_back, which may have moved the rows.
-    ModelRow& row = m_rows[static_cast<size_t>(freeRow)];
-    row.name = name;
-    row.nameHash = hash;
+    // A reused row is replaced as a whole, so nothing of its former model stays behind.
+    ModelRow row = NewSlot<ModelRow>(name);
     row.model = model;
-    row.count = 1;
-    row.parts.clear();
-    return {freeRow, -1};
+    return {StoreSlot(m_rows, found.vacant, std::move(row)), -1};
 }
 
 MeshHandle ModelRowTable::AcquireModel(const char* fileName) { return AcquireRow(fileName, false); }
@@ -318,19 +366,16 @@
     if (r == nullptr || partName == nullptr)
         return r == nullptr ? MeshHandle{} : MeshHandle{row, -1};
     const int32_t hash = MeshNameHash(partName);
-    int32_t freeEntry = -1;
-    for (int32_t i = static_cast<int32_t>(r->parts.size()) - 1; i >= 0; --i) {
-        MeshPartEntry& entry = r->parts[static_cast<size_t>(i)];
-        // An entry is identified by name and format together, so one part can have several
-        // entries, each with its own buffers.
-        if (entry.count > 0 && entry.nameHash == hash && entry.format == format) {
-            ++entry.count;
-            if (m_onSelect != nullptr && r->model != nullptr)
-                m_onSelect(r->model->name);
-            return {row, i};
-        }
-        if (entry.count <= 0)
-            freeEntry = i;
+    // An entry is identified by name and format together, so one part can have several entries,
+    // each with its own buffers.
+    const SlotSearch found = FindSlot(r->parts, [hash, format](const MeshPartEntry& entry) {
+        return entry.nameHash == hash && entry.format == format;
+    });
+    if (found.held >= 0) {
+        ++r->parts[static_cast<size_t>(found.held)].count;
+        if (m_onSelect != nullptr && r->model != nullptr)
+            m_onSelect(r->model->name);
+        return {row, found.held};
     }
     // Tested only after the search, so an entry of a row without a model, such as the water
     // plane's, can still be found and shared.
@@ -351,23 +396,12 @@
     const int32_t buffer = BuildBuffers(*r, *part, format, indexedVertices);
     if (buffer < 0)
         return {row, fallback};
-    MeshPartEntry entry;
-    entry.name = partName;
-    entry.nameHash = hash;
-    entry.bufferIndex = buffer;
-    entry.count = 1;
-    entry.format = format;
-    entry.indexedVertices = indexedVertices;
-    ComputeBounds(part->positions.data(), part->positions.size(), entry.centre, entry.halfExtents);
-    if (freeEntry < 0) {
-        freeEntry = static_cast<int32_t>(r->parts.size());
-        r->parts.push_back(std::move(entry));
-    } else {
-        // A free entry gave up its buffers in ReleaseMeshPart, so overwriting it loses nothing on
-        // the device.
-        r->parts[static_cast<size_t>(freeEntry)] = std::move(entry);
-    }
-    return {row, freeEntry};
+    MeshPartEntry entry = NewSlot<MeshPartEntry>(partName);
+    SetEntryBuffers(entry, buffer, format, indexedVertices);
+    UpdateEntryBounds(entry, *part);
+    // A free entry gave up its buffers in ReleaseMeshPart, so overwriting it loses nothing on the
+    // device.
+    return {row, StoreSlot(r->parts, found.vacant, std::move(entry))};
 }
 
 MeshHandle ModelRowTable::ReserveMeshPart(const char* partName, int32_t row)
@@ -378,33 +412,19 @@
     if (partName == nullptr)
         return {row, -1};
     const int32_t hash = MeshNameHash(partName);
-    int32_t freeEntry = -1;
-    for (int32_t i = static_cast<int32_t>(r->parts.size()) - 1; i >= 0; --i) {
-        MeshPartEntry& entry = r->parts[static_cast<size_t>(i)];
-        // Unlike AcquireMeshPart this ignores the format, so the entry handed back may already
-        // have buffers.
-        if (entry.count > 0 && entry.nameHash == hash) {
-            ++entry.count;
-            return {row, i};
-        }
-        if (entry.count <= 0)
-            freeEntry = i;
+    // Unlike AcquireMeshPart this ignores the format, so the entry handed back may already have
+    // buffers.
+    const SlotSearch found =
+        FindSlot(r->parts, [hash](const MeshPartEntry& entry) { return entry.nameHash == hash; });
+    if (found.held >= 0) {
+        ++r->parts[static_cast<size_t>(found.held)].count;
+        return {row, found.held};
     }
     // The model must already hold a part of this name, even one still without vertices, because
     // BuildMeshPart looks its data up by the same hash.
     if (r->model == nullptr || r->model->FindPartByHash(hash) == nullptr)
         return {row, -1};
-    MeshPartEntry entry;
-    entry.name = partName;
-    entry.nameHash = hash;
-    entry.count = 1;
-    if (freeEntry < 0) {
-        freeEntry = static_cast<int32_t>(r->parts.size());
-        r->parts.push_back(std::move(entry));
-    } else {
-        r->parts[static_cast<size_t>(freeEntry)] = std::move(entry);
-    }
-    return {row, freeEntry};
+    return {row, StoreSlot(r->parts, found.vacant, NewSlot<MeshPartEntry>(partName))};
 }
 
 MeshHandle ModelRowTable::BuildMeshPart(int32_t format, int32_t row, int32_t part)
@@ -431,10 +451,8 @@
         return {row, part};
     if (entry->bufferIndex >= 0 && m_device != nullptr)
         m_device->ReleaseMeshBuffers(entry->bufferIndex);  // a rebuild replaces the old buffers
-    entry->bufferIndex = buffer;
-    entry->format = format;
-    entry->indexedVertices = indexedVertices;
-    ComputeBounds(data->positions.data(), data->positions.size(), entry->centre, entry->halfExtents);
+    SetEntryBuffers(*entry, buffer, format, indexedVertices);
+    UpdateEntryBounds(*entry, *data);
     return {row, part};
 }
 
@@ -468,7 +486,7 @@
         }
         // Done for each held part found in the model, including those without buffers and those
         // whose vertices were not updated.
-        ComputeBounds(data->positions.data(), data->positions.size(), entry.centre, entry.halfExtents);
+        UpdateEntryBounds(entry, *data);
     }
 }
 
@@ -556,25 +574,17 @@
     BuildWaterGrid(grid);
     // Filled locally, since BuildBuffers needs its name for messages, and added to the table only
     // once the buffers exist. Its model stays null, so ReleaseMesh skips the cache for it.
-    ModelRow row;
-    row.name = "WaterPrimitive";
-    row.nameHash = MeshNameHash(row.name);
-    row.count = 1;
+    ModelRow row = NewSlot<ModelRow>("WaterPrimitive");
     int32_t indexedVertices = 0;
     const int32_t format = static_cast<int32_t>(ShaderType::WaterAnim);
     const int32_t buffer = BuildBuffers(row, grid, format, indexedVertices);
     if (buffer < 0)
         return;
-    MeshPartEntry entry;
-    entry.name = "WaterPlane";
-    entry.nameHash = MeshNameHash(entry.name);
-    entry.bufferIndex = buffer;
-    entry.count = 1;
-    entry.format = format;
+    MeshPartEntry entry = NewSlot<MeshPartEntry>("WaterPlane");
+    SetEntryBuffers(entry, buffer, format, indexedVertices);
     // Fixed at 1 on each axis, not measured; ComputeBounds would give about 0.496 in x and z and 0
     // in y.
     entry.halfExtents = {1.0f, 1.0f, 1.0f};
-    entry.indexedVertices = indexedVertices;
     row.parts.push_back(std::move(entry));
     m_rows.push_back(std::move(row));
     waterPlane = {static_cast<int32_t>(m_rows.size()) - 1, 0};
